Changes that a failed write kept out of the preferences file are dropped when the store is closed, or opened again, before another write or Save. Please have Close and Open try once more to bring the current file up to date first. Half a batch must not reach the file this way. Save should therefore write nothing and return false while an open batch holds changes, where it can return true today.

When a write fails, behind_ records that the file lacks something that values_ has. Close ignores this flag: it clears the batch state and lets go of the file. Open is harsher, because it sets behind_ to false and then hands values_ to file_.Open to be filled from the file, so the missing changes disappear from memory as well. Suppose the file holds "n" as 3, SetInt("n", 4) fails because the file is locked, and the lock then goes away. If Close comes next, the file still says 3, although one more attempt would have stored 4. With the retry in place, Close writes 4 before it lets go.

Save already does the right work: it rewrites the file from values_ when behind_ is set and calls WriteSucceeded if that works. I prefer calling it from Close and Open to repeating the rewrite there. The call has to come first in both functions. In Open, behind_ is about to be reset and values_ replaced; in Close, the pending state that Save must look at is about to be cleared. I don't make Open call Close, because Close also sets batchDepth_ to 0, and Open leaves the depth alone today.

Save has a weakness that this new use would expose. It looks only at IsOpen and behind_, not at an open batch. Say behind_ is true and a batch has set "a" but not yet "b". Save then rewrites the file with "a" alone, which breaks the promise that a batch reaches the file whole or not at all. If behind_ is false, Save returns true although "a" is not in the file yet. Closing in the middle of a batch would run into the first case, against the comment in Close that half a batch would be worse. So Save has to return false without touching the file when pending_ has keys or pendingAll_ is set. In both situations above the answer becomes false and the file stays as it was.

I test the pending state and not batchDepth_, because a batch that has changed nothing puts nothing incomplete into values_, and the retry is safe there. The older missing changes should not be forgotten when Save refuses: Commit probably rewrites everything while behind_ is set, which I still have to check. If the store is closed in mid-batch instead, they are lost as they are today, since values_ no longer separates them from the batch.

If the last attempt fails, Save returns false without logging, and closing or opening carries on. That suits me, because the failure has been reported once already. A test should make a write fail, remove the cause, call Close and find the new value in a second store; the same belongs on Open with another path. Another should call Save inside a batch after one Set, with and without an earlier failure, and expect false and an unchanged file. A last one should close in mid-batch after a failure and find none of the batch's keys in the file.

@@ -13,6 +13,9 @@
 namespace platform {
 
 bool PreferencesStore::Open(const std::string& filePath) {
+    // A file that is still open may lack changes from a failed write. Loading replaces values_,
+    // the only place that has them, so they get one more try first.
+    if (behind_) Save();
     behind_ = false;
     pending_.clear();
     pendingAll_ = false;
@@ -20,6 +23,10 @@
 }
 
 void PreferencesStore::Close() {
+    // Last chance for the changes an earlier write could not bring to the file. This comes before
+    // the batch state is cleared, because Save needs it to see that values_ holds half a batch.
+    // If it fails again, the file closes all the same; the failure has been logged already.
+    if (behind_) Save();
     // A batch still open when the file closes never reaches it: half of it would be worse.
     batchDepth_ = 0;
     pending_.clear();
@@ -124,6 +131,11 @@
 
 bool PreferencesStore::Save() {
     if (!file_.IsOpen()) return false;
+    // Changes of an open batch are in values_ already, but must reach the file together at the
+    // outermost Commit. A rewrite now would store the first half of them, so the file is left
+    // alone, and the answer is that it does not hold everything yet. A batch that has changed
+    // nothing so far does not stand in the way.
+    if (pendingAll_ || !pending_.empty()) return false;
     if (!behind_) return true;
     // On failure behind_ stays true, so a later Save or write tries again.
     if (!file_.Rewrite(values_)) return false;
